The writer benchmark times building the document and writing it to disk as one figure. The fwrite floor beside it times only the file output, so the gap between the two does not show which part of the writer is slow. I want separate timings for building the document alone and for writing an already built document to a file, next to the existing combined one. Every benchmark should also report fields per second, since a build without a file has no file size to give a bytes figure. The existing benchmarks keep their names, the work they time and their bytes figures.

`BM_escritor_a_fichero` makes a fresh writer in each iteration, builds the whole document, calls `zarnfxml_genera_fichero_salida` and frees the writer. Its comment says plainly that the timed work covers building as well as writing. That is a fair figure for what a caller pays in total, but it is a single number for two quite different kinds of work. Building is formatting, escaping and allocation, while the other part is mostly moving finished lines into a file.

The floor, `BM_fwrite_mismos_bytes`, has a different scope. It prepares its document first and then times only the file output. Suppose the writer took 300 ms and the floor 20 ms. The present figures would leave 280 ms unexplained, and that time could sit in the build, in the file output or in both. Someone who wants to speed up the writer has to reach for a profiler to learn something the benchmark could say directly.

I therefore add two benchmarks that cut the combined one at its natural seam. `BM_escritor_solo_construye` makes the writer, builds the document and frees the writer in each iteration, without touching a file. `BM_escritor_solo_fichero` builds once before the timed loop and then times only `zarnfxml_genera_fichero_salida`. Creation and destruction stay inside the build benchmark because the combined one times them too. The two parts together then cover the same calls as the whole, and their times should add up to roughly its time.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the part that should not count. I prefer separate functions, because pausing adds its own overhead to each iteration and the build would still run every time just to be discarded. Another option is to move the build out of `BM_escritor_a_fichero` itself. That would silently change what an existing name measures, and any figure kept under that name would stop being comparable. Leaving it alone and adding new names avoids that.

The file-only benchmark depends on calling `zarnfxml_genera_fichero_salida` repeatedly on the same writer. The library's header states that the writer stays as it was after that call and that an old file is replaced, so each iteration writes the same document over the previous file. The header also requires every block to be closed, and `escribe_documento` is commented as leaving the blocks balanced. The writer is freed after the loop, outside the timed part.

The build benchmark has no file whose size could feed `SetBytesProcessed`. I could turn the document into text just to count its bytes, but that would produce another full copy only for a label. The document already has a natural unit: 200,000 records of five fields each. I name the five as `kCamposPorRegistro`, and a small helper, `anota_campos`, passes the number of fields handled to `SetItemsProcessed`. All four benchmarks call it, so each one reports fields per second and can be compared with the others in the same unit.

With 10 iterations, `BM_escritor_a_fichero` today reports a time and a bytes rate, and no count of fields. Under the new code the same 10 iterations also register 10 × 200,000 × 5, which is 10,000,000 fields, and `BM_escritor_solo_construye` registers the same count for the same number of iterations. The multiplication starts from the iteration count cast to `int64_t`, so it is carried out in 64 bits and long runs do not overflow an `int`.

The bytes figure would now be needed for two different files, so I move that calculation into `anota_bytes_fichero`, which takes the path. `BM_escritor_a_fichero` passes `kDir / "escritor.xml"`, so its figure remains the size of that file times the iterations. If that file were 1,000 bytes and the loop ran 10 times, both the present lines and the new ones would give 10,000 bytes. The file-only benchmark writes to `solo_fichero.xml`, so neither benchmark overwrites or measures the other's output. It also creates `kDir` itself, because a benchmark filter may run it alone, with no earlier benchmark having made the directory.

Some comments stop being true with four benchmarks. The one on `kDir` says that both benchmarks write there, yet the build benchmark writes nothing, so it has to speak of those that write a file. The comment on `escribe_documento` also speaks of both benchmarks and has to cover all of them. The opening comment should mention the two parts, and the comment on the floor should say that its proper counterpart is the file-only benchmark, since both have their document ready before timing starts.

There is no result to assert here beyond the program running cleanly. The useful check is to run each benchmark alone through a filter, which confirms that none depends on a directory or file left by another. After that, the build and file-only times should sum to about the combined time. Existing filters that name `BM_escritor_a_fichero` or `BM_fwrite_mismos_bytes` in full still select just those, whereas a filter on the bare prefix `BM_escritor` now also picks up the two new ones.

@@ -1,5 +1,6 @@
 // Writing 1,000,000 fields (strings, longs, doubles, nested blocks with properties) to a file,
-// beside plain fwrite of the same bytes.
+// beside plain fwrite of the same bytes. The writer is measured whole and in its two parts:
+// building the document, and writing the built document to the file.
 #include <zarnxml/zarnfxml.h>
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Both benchmarks write under this directory in the system's temporary path, and each creates it
-// before its first write.
+// The benchmarks that write a file do so under this directory in the system's temporary path, and
+// each of them creates it before its first write.
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "zarnxml_bench";
 
 // 200,000 records of five fields each: 1,000,000 fields.
 constexpr int kRegistros = 200000;
+// "nombre", "numero", "valor", "x" and "y"; the blocks around them are not counted.
+constexpr int kCamposPorRegistro = 5;
 
-// Builds the same document for both benchmarks: each record's two closing fin_bloque calls end
+// Builds the same document for all the benchmarks: each record's two closing fin_bloque calls end
 // "punto" and then "registro", and the last call closes "registros", so the blocks stay balanced.
 void escribe_documento(zarnfxml_t *xml) {
     zarnfxml_graba_inicio_bloque(xml, "registros");
@@ -37,6 +40,19 @@
     zarnfxml_graba_fin_bloque(xml);
 }
 
+// The fields figure: one iteration of any benchmark here handles the whole document once.
+void anota_campos(benchmark::State &state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRegistros *
+                            kCamposPorRegistro);
+}
+
+// The bytes figure for a benchmark whose every iteration writes the file ruta once; called after
+// the timed loop, when the file is there.
+void anota_bytes_fichero(benchmark::State &state, const std::filesystem::path &ruta) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(ruta)));
+}
+
 // Each iteration makes a fresh writer, builds the whole document in it, writes the file and frees
 // the writer, so the timed work covers building as well as writing; the bytes figure is the final
 // file's size times the iterations.
@@ -49,13 +65,43 @@
         zarnfxml_genera_fichero_salida(xml, ruta.c_str());
         zarnfxml_destruye_xml_escritura(&xml);
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) *
-        static_cast<int64_t>(std::filesystem::file_size(kDir / "escritor.xml")));
+    anota_bytes_fichero(state, kDir / "escritor.xml");
+    anota_campos(state);
 }
 BENCHMARK(BM_escritor_a_fichero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same bytes, line by line, through fwrite.
+// The first part of BM_escritor_a_fichero: making the writer, building the document in it and
+// freeing it. No file is written, so there is a fields figure and no bytes figure.
+void BM_escritor_solo_construye(benchmark::State &state) {
+    for (auto _ : state) {
+        zarnfxml_t *xml = zarnfxml_crea_para_escritura_UTF_8();
+        escribe_documento(xml);
+        zarnfxml_destruye_xml_escritura(&xml);
+    }
+    anota_campos(state);
+}
+BENCHMARK(BM_escritor_solo_construye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: writing a document that is already built.
+void BM_escritor_solo_fichero(benchmark::State &state) {
+    std::filesystem::create_directories(kDir);
+    const std::filesystem::path destino = kDir / "solo_fichero.xml";
+    const std::u16string ruta = destino.u16string();
+    zarnfxml_t *xml = zarnfxml_crea_para_escritura_UTF_8();
+    escribe_documento(xml);
+    // Writing the file leaves the writer as it was, so each iteration writes the same document
+    // over the file of the one before.
+    for (auto _ : state) {
+        zarnfxml_genera_fichero_salida(xml, ruta.c_str());
+    }
+    zarnfxml_destruye_xml_escritura(&xml);
+    anota_bytes_fichero(state, destino);
+    anota_campos(state);
+}
+BENCHMARK(BM_escritor_solo_fichero)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same bytes, line by line, through fwrite. The document is ready before the timed
+// loop, as in BM_escritor_solo_fichero, so those two are the pair to compare.
 void BM_fwrite_mismos_bytes(benchmark::State &state) {
     std::filesystem::create_directories(kDir);
     zarnfxml_t *xml = zarnfxml_crea_para_escritura_UTF_8();
@@ -83,6 +129,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+    anota_campos(state);
 }
 BENCHMARK(BM_fwrite_mismos_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
